When a file cannot be written or opened because one name in its path is too long, the advice always tells the user to shorten the name of the recording or file. If the name that is too long is a folder's, that advice is useless: the user renames the recording, tries again and gets the same failure. In that case, both the writing and the opening message should tell the user to copy the recording or file into a folder with a shorter name. The messages for a file name that is too long, and for a path that is too long as a whole, must keep their present wording.

The function `nom_trop_long` walks the path one component at a time and returns the first one with more than `nom_max` characters, that is, more than 255. It returns only the text of that component. By the time `raison_ecriture` or `erreur_ouverture` uses the result, nothing says whether the name stood before a separator or at the end of the path. Both functions only test whether the result is empty, so they can tell a name that is too long from a path that is too long, but not a folder name from a file name.

The result is wrong advice. Take a path made of `D:\`, a folder name of 260 letters, and then `\cours.wav`. Today `raison_ecriture` says that this name is too long (260 caractères, 255 au plus) and continues with "Donnez à l'enregistrement un nom plus court, puis recommencez." The recording is called `cours.wav`, so shortening it changes nothing. For the same path, `erreur_ouverture` ends with "Donnez-lui un nom plus court", where "lui" refers to the file, so it misleads in the same way.

The missing fact is already at hand inside the loop. `fin` is the position of the next separator, or the size of the remaining text when there is none, so `fin < chemin.size()` is true exactly when a separator follows the name. I therefore have `nom_trop_long` return a small struct, `NomTropLong`, which holds the name and a `dossier` flag. Comparing the returned name with the end of the path in each caller would also work, but it would repeat the splitting rule in two places, and the rule that both `\` and `/` separate components belongs in this loop.

With three cases instead of two, the conditional expression in each of the two functions would become a nested one, written twice. I prefer a local helper, `conseil_trop_long`, which takes the path and the three pieces of advice, picks one, and adds the leading ". " and the trailing ", puis recommencez." that both messages share. The wording itself stays with each caller, because one speaks of the recording and the other of the file. Both names live in the unnamed namespace, so nothing outside has to know about them.

For a folder, I advise copying into a folder with a shorter name rather than renaming the folder. A system that refuses the name probably has no such folder to rename, and copying is what the messages already suggest when the whole path is too long. For the example above, the writing message now ends with "Copiez l'enregistrement dans un dossier au nom plus court, puis recommencez." The opening message says "Copiez le fichier dans un dossier au nom plus court". I write "le fichier" in full there, because "Copiez-le" right after a sentence about a name could be read as referring to that name.

The other two cases must come out unchanged. With `D:\cours\` followed by a file name of 264 characters, no separator follows the long name, so `dossier` is false and the advice is still to give the recording a shorter name. When no name exceeds 255 characters, the returned `nom` is empty and the advice about "un dossier au chemin plus court" is chosen as before. `texte_trop_long` only needs to read the `nom` member, so its text stays the same, which matters because it is declared in the header with its exact form.

There are two edge cases. If both a folder name and the file name are too long, the search stops at the folder, and the advice concerns the name that the message has just quoted; the file name would be reported on the next attempt. A long name followed by a final separator counts as a folder, which is how such a path is normally read. The comment in the `too_long` case of `raison_ecriture`, which says that a shorter folder cannot help, is no longer right for every name, so I reword it.

A test should pin down both functions with a folder name of 256 characters before a short file name, once with `\` and once with `/`. It should also check a folder name of exactly 255 characters, which must still give the advice about the path, and a long file name in a short folder, whose full text must be the same as today. The callers that convert recordings and write the report only pass on the text or the exception, so they probably need no change.

@@ -12,16 +12,33 @@
 // any folder.
 constexpr std::size_t nom_max = 255;
 
+// A name of a path longer than any system takes, and what it names.
+struct NomTropLong {
+    std::string_view nom;  // empty when no name is too long
+    bool dossier = false;  // a folder (a separator follows it), else the file
+};
+
 // The first name of the path longer than any system takes; empty when none
 // is: then the path as a whole is what is too long.
-std::string_view nom_trop_long(std::string_view chemin) {
+NomTropLong nom_trop_long(std::string_view chemin) {
     while (!chemin.empty()) {
         const std::size_t fin = std::min(chemin.find_first_of("\\/"), chemin.size());
         const std::string_view nom = chemin.substr(0, fin);
-        if (nb_caracteres_utf8(nom) > nom_max) return nom;
+        if (nb_caracteres_utf8(nom) > nom_max) return {nom, fin < chemin.size()};
         chemin.remove_prefix(std::min(fin + 1, chemin.size()));
     }
     return {};
+}
+
+// The end of a message about a path too long: the advice that fits what is
+// too long in it, the name of a folder, the name of the file, or else the
+// path as a whole.
+std::string conseil_trop_long(const std::string& chemin, const char* si_dossier, const char* si_fichier,
+                              const char* si_chemin) {
+    const NomTropLong trop_long = nom_trop_long(chemin);
+    const char* conseil = si_chemin;
+    if (!trop_long.nom.empty()) conseil = trop_long.dossier ? si_dossier : si_fichier;
+    return ". " + std::string(conseil) + ", puis recommencez.";
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 const char* const texte_ouvert_ailleurs = "ouvert par un autre programme (tableur, antivirus...)";
 
 std::string texte_trop_long(const std::string& chemin) {
-    const std::string_view nom = nom_trop_long(chemin);
+    const std::string_view nom = nom_trop_long(chemin).nom;
     if (!nom.empty())
         return "le nom " + std::string(nom) + " est trop long (" + std::to_string(nb_caracteres_utf8(nom)) +
                " caractères, " + std::to_string(nom_max) + " au plus)";
@@ -47,11 +64,12 @@
             return debut + "l'écriture n'est pas permise dans ce dossier. Copiez l'enregistrement dans un dossier "
                            "où vous pouvez écrire, puis recommencez.";
         case FileFailure::too_long:
-            // A shorter folder cannot help a name that is too long.
+            // Another folder cannot help a file name that is too long, nor
+            // a shorter recording name the name of a folder.
             return debut + texte_trop_long(chemin) +
-                   (nom_trop_long(chemin).empty() ? ". Copiez l'enregistrement dans un dossier au chemin plus court"
-                                                  : ". Donnez à l'enregistrement un nom plus court") +
-                   ", puis recommencez.";
+                   conseil_trop_long(chemin, "Copiez l'enregistrement dans un dossier au nom plus court",
+                                     "Donnez à l'enregistrement un nom plus court",
+                                     "Copiez l'enregistrement dans un dossier au chemin plus court");
         case FileFailure::other: break;
     }
     return "";
@@ -63,9 +81,9 @@
         texte += " : il est " + std::string(texte_ouvert_ailleurs) + ". Fermez-le, puis recommencez.";
     else if (cause == FileFailure::too_long)
         texte = "Impossible d'ouvrir le fichier : " + texte_trop_long(chemin) +
-                (nom_trop_long(chemin).empty() ? ". Copiez-le dans un dossier au chemin plus court"
-                                               : ". Donnez-lui un nom plus court") +
-                ", puis recommencez.";
+                conseil_trop_long(chemin, "Copiez le fichier dans un dossier au nom plus court",
+                                  "Donnez-lui un nom plus court",
+                                  "Copiez-le dans un dossier au chemin plus court");
     return ReadError(texte, chemin, cause);
 }
 
